When a property value has a type with no stream encoding, WriteProperties and WriteObject raise std::invalid_argument only after part of the output is already in the stream. A caller that catches the exception and keeps the stream is left with a torn property list or object. A write refused for this reason should leave the stream exactly as it was, with the same exception and message.

WriteValue by itself is safe: it picks the type byte in a switch and throws from the default branch before it writes anything. The trouble lies in its callers. WriteProperties writes the count first, and then for each property the name followed by the value. By the time WriteValue refuses a value, the count, all earlier properties and the name of the refused one are already in the buffer. WriteObject adds to this, because it opens the object block and writes the version before it reaches the properties. The TKeloBlockWriter destructors then run during unwinding and fill in the block lengths, so the torn object even looks properly framed.

Take an empty stream and two properties, A holding the int 1 and B holding a QDate. Today WriteProperties throws "no stream encoding for values of type QDate" and leaves 24 bytes: 4 for the count, 15 for A and 5 for the name B. WriteObject with the same list leaves 36 bytes, since the object header, the version and the header of the properties block come on top. With the values checked beforehand, both calls throw the same message and the stream still holds 0 bytes. If the stream already holds data, its size and content stay as they were before the call.

Rolling the buffer back after a failure is not practical here, because TKeloStream only appends and offers no public way to drop bytes. Building everything in a temporary stream would work, but it copies every successful write just to cover a rare failure. Checking first is cheaper, so I move the type switch out of WriteValue into a static function that needs no stream, and I let WriteValue use it too. That way the check and the actual write cannot disagree about which types are accepted, and the exception text has one source. CanEncode could drive the check, but it only returns a bool, so the message would have to be built a second time.

WriteProperties is exported, so it needs the check itself, before the count. WriteObject needs it as well, before the object block opens, because the check inside WriteProperties comes too late for the object header. The list is therefore scanned twice when an object is written, which costs only a switch per property. The check goes through the list in order, so the first unsupported value still decides the message. An empty list passes, and the bytes of a successful write do not change. Krchild.cpp already asks CanEncode about values, so that path probably seldom reaches this failure.

A test should put a few bytes in a stream, call each function with a supported value followed by an unsupported one, expect std::invalid_argument, and compare Data() with its earlier content. It should also write a valid list to the same stream afterwards and read it back.

@@ -339,21 +339,27 @@
     }
 }
 
-void WriteValue(TKeloStream &s, const QVariant &v)
-{
-    quint8 type;
+// The type byte for a value; throws for a type that has no encoding. No stream is involved, so
+// values can be checked before anything is written.
+static quint8 EncodedType(const QVariant &v)
+{
     switch (v.typeId()) {
-    case QMetaType::Bool: type = vtBool; break;
-    case QMetaType::Int: type = vtInt32; break;
-    case QMetaType::LongLong: type = vtInt64; break;
-    case QMetaType::Double: type = vtDouble; break;
-    case QMetaType::QString: type = vtString; break;
-    case QMetaType::QByteArray: type = vtBytes; break;
-    case QMetaType::QStringList: type = vtStringList; break;
-    case QMetaType::UInt: type = vtUInt32; break;
+    case QMetaType::Bool: return vtBool;
+    case QMetaType::Int: return vtInt32;
+    case QMetaType::LongLong: return vtInt64;
+    case QMetaType::Double: return vtDouble;
+    case QMetaType::QString: return vtString;
+    case QMetaType::QByteArray: return vtBytes;
+    case QMetaType::QStringList: return vtStringList;
+    case QMetaType::UInt: return vtUInt32;
     default:
         throw std::invalid_argument(std::string("no stream encoding for values of type ") + (v.typeName() ? v.typeName() : "invalid"));
     }
+}
+
+void WriteValue(TKeloStream &s, const QVariant &v)
+{
+    const quint8 type = EncodedType(v);
     // The type byte stays outside the block, so a reader learns the type first and can pass an
     // unknown type by the block's length.
     s.WriteByte(type);
@@ -404,8 +410,17 @@
     return v;
 }
 
+// Throws like WriteValue for the first value that has no encoding.
+static void CheckEncodable(const QList<Property> &props)
+{
+    for (const Property &p : props)
+        EncodedType(p.value);
+}
+
 void WriteProperties(TKeloStream &s, const QList<Property> &props)
 {
+    // Before the count goes out, so a refused value leaves the stream as it was.
+    CheckEncodable(props);
     s.WriteUInt32(quint32(props.size()));
     for (const Property &p : props) {
         s.WriteString(p.name);
@@ -437,6 +452,8 @@
 // one block, so it must hold exactly one complete block.
 void WriteObject(TKeloStream &s, const ObjectRecord &rec)
 {
+    // The check in WriteProperties would come after the object's header is written.
+    CheckEncodable(rec.properties);
     TKeloBlockWriter object(s, kObjectTag);
     s.WriteUInt16(rec.version);
     {
